The context menu of the grid view's scroll bars does not work properly. Choosing an edge entry such as "Left edge" or "Bottom", or "Scroll here", moves the bar's slider, but the grid stays where it is, so the bar then shows a position that the view does not have. These entries should scroll the grid, just as dragging the slider does.

The view listens to the bars only through `actionTriggered`, and its switch knows the single steps, the page steps and `SliderMove`. Any other action ends in `default: return`. Qt's standard scroll bar menu sends `SliderToMinimum` and `SliderToMaximum` for its edge entries, so they are dropped here, while `QAbstractSlider` still gives the bar the new value afterwards. "Scroll here" does not even reach the switch, because Qt carries it out with a plain `setValue`, which emits `valueChanged` but no action.

For the two edge actions the fix fits the existing handler. When `actionTriggered` arrives, `sliderPosition` already holds the minimum or maximum, and that is exactly what a `Thumb` scroll needs. They can therefore share the `Thumb` case with `SliderMove`. "Scroll here" needs a second connection, to `valueChanged`. I could replace the menu with one of our own instead, but that would mean new texts in every language for entries Qt already provides. Moving all scrolling over to `valueChanged` is no better, since the step and page codes would be lost on the way to `ApplyScroll`.

The new listener must not scroll a second time when the value merely follows the origin. It compares the value with the position that `Geometry()` gives, clamped to the bar's range, and returns when the two agree. The clamp matters because the origin can lie outside the range, and the bar then stands at its nearest end. `UpdateScrollBars` blocks the signals of both bars, so calling it from the listener cannot cause a loop. I call it after `ApplyScroll` so that the bar ends up showing the real origin even if the scroll is ignored, as it probably is in fit mode. One consequence is worth a sentence in the file's opening comment: an unblocked `setValue` on a bar now moves the grid.

Take a grid 800 pixels wide at zoom 1 with the origin at x 250. The geometry defines the horizontal position as half the grid width minus the origin plus 100, which is 250 here, in a range of 0 to 800. Today "Right edge" takes the bar to 800 and leaves the origin at 250. With the new case, `ApplyScroll` receives `Thumb` with 800, which corresponds to an origin of -300. If "Scroll here" asks for 600, the present code changes only the bar, whereas the listener sees that 600 differs from 250 and passes 600 on, which corresponds to an origin of -100.

A test can call `triggerAction` with `SliderToMinimum` and `SliderToMaximum` on each bar, and also `setValue` with a position inside the range. After each call it should check that `m_origin` matches what `OriginXForHScroll` or `OriginYForVScroll` gives, and that the bar's value agrees with the geometry. It should also check that `UpdateScrollBars` alone leaves the origin untouched. I still have to check how `ApplyScroll` treats a `Thumb` position in fit mode.

@@ -5,7 +5,8 @@
  * wiring feedback on top; RenderImage takes the same path into an image of its own. The painters
  * share one GridGeometry per paint, made from the zoom, origin, fit mode and page size. The wiring
  * state comes from a state or engine set on the view, else from the main window's line panel.
- * After a change of zoom or origin the scroll bars need UpdateScrollBars, as in ResetView.
+ * After a change of zoom or origin the scroll bars need UpdateScrollBars, as in ResetView. It blocks
+ * the signals of the bars, because a value set on a bar without that moves the grid.
  */
 #include "ui/view/QuorvelView.h"
 
@@ -122,12 +123,29 @@
             case QAbstractSlider::SliderSingleStepAdd: code = LineDown; break;
             case QAbstractSlider::SliderPageStepSub: code = PageUp; break;
             case QAbstractSlider::SliderPageStepAdd: code = PageDown; break;
+            // The edge entries of the bar's context menu: the slider position is already the
+            // minimum or maximum, so they are a drag to that end.
+            case QAbstractSlider::SliderToMinimum:
+            case QAbstractSlider::SliderToMaximum:
             case QAbstractSlider::SliderMove: code = Thumb; break;
             default: return;
             }
             ApplyScroll(orientation, code, bar->sliderPosition());
             // The bar then takes the position the view gave it.
             bar->setSliderPosition(bar->value());
+        });
+        // "Scroll here" in the bar's context menu sets the value without any action, so the grid
+        // follows the value here.
+        connect(bar, &QAbstractSlider::valueChanged, this, [this, bar, orientation](int value) {
+            const GridGeometry g = Geometry();
+            const int pos = orientation == Qt::Horizontal ? g.HScrollPos() : g.VScrollPos();
+            // The value only follows the origin, which may lie beyond the range of the bar: there
+            // is nothing left to scroll.
+            if (value == std::clamp(pos, bar->minimum(), bar->maximum()))
+                return;
+            ApplyScroll(orientation, Thumb, value);
+            // The bar shows the origin again, also when the view did not take the position.
+            UpdateScrollBars();
         });
     }
 
